The delimiter test covers only the bit table. A byte can also end input another way: with "FKT" in BBCHAR, the function-key lead byte 30 counts as a delimiter. No check in this file covers that, so breaking it would go unnoticed here. Please cover byte 30 with and without that word, and together with the table, leaving the job's BBCHAR state as it was.

TableBitsMostSignificantFirst clears uDELIMtable, sets the bit for 0x2c and checks that uISdelim accepts 0x2c and rejects its neighbours 0x2d and 0x2b. It then clears the table again. That pins down the bit order, but it is only half of what uISdelim promises. Its header says that a byte is a delimiter either through its bit in the table or, for the lead byte 30, through the "FKT" word of BBCHAR. That word is held as kBbcharFkt in bbchar, and the present test neither sets nor clears bbchar.

The new test has to write to bbchar, which is job state shared with whatever else runs in the same test program. I therefore want the set-up and clean-up in one small object, DelimiterState. Its constructor remembers bbchar, then empties the table and sets bbchar to 0. Its destructor empties the table and puts the remembered value back. A fixture class would also work, but it would turn the Delimiters tests into TEST_F tests. GoogleTest requires every test of a suite to use the same fixture, so that could clash with a plain TEST of the same suite name elsewhere in the program. A local object avoids the question and keeps the existing test's name.

The bit arithmetic moves into set_only, which clears the table and then sets exactly one bit. For 0x2c it writes 0x80 >> 4, which is 0x08, into entry 5, the same value that the present lines write. The three existing checks keep their expectations, and the table is still empty when the test ends. The one difference is that bbchar is now known to be 0 while they run, instead of being whatever an earlier test left.

The new test begins with an empty table and no word, where uISdelim(30) must be 0. With kBbchar8bt alone it must still be 0, because that bit concerns the eighth bit of keys and output; an implementation that only tested bbchar for being non-zero would fail here. With both bits set the result must be 1. With kBbcharFkt alone I go through all 256 byte values and expect 1 for 30 and 0 for the rest. A check of 30 alone would miss an implementation that accepts too much, such as 29 or 31.

The two sources also have to work side by side. With kBbcharFkt set and 0x2c in the table, both 0x2c and 30 must give 1. With bbchar back at 0 and the table holding only 30, uISdelim(30) must still be 1, because the bit is enough without the word, while 0x2c must be 0. I set bbchar directly and do not go through uSETbbchar, since reading the setting is a separate job from the delimiter decision that this test is about.

@@ -41,6 +41,26 @@
     return uDOTeditor(line_);
   }
   char line_[300];
+};
+
+// Starts with an empty delimiter table and none of BBCHAR's words; at the end
+// the table is empty again and BBCHAR's words are back as they were.
+struct DelimiterState {
+  DelimiterState() : saved_bbchar(bbchar) {
+    clear();
+    bbchar = 0;
+  }
+  ~DelimiterState() {
+    clear();
+    bbchar = saved_bbchar;
+  }
+  void clear() { std::memset(uDELIMtable, 0, sizeof uDELIMtable); }
+  // The table holds this byte and no other.
+  void set_only(int byte) {
+    clear();
+    uDELIMtable[byte >> 3] = static_cast<uint8_t>(0x80 >> (byte & 7));
+  }
+  const int saved_bbchar;
 };
 
 TEST_F(DotEditorTest, SubstitutionForms) {
@@ -124,12 +144,31 @@
 }
 
 TEST(Delimiters, TableBitsMostSignificantFirst) {
-  std::memset(uDELIMtable, 0, sizeof uDELIMtable);
-  uDELIMtable[0x2c >> 3] = 0x80 >> (0x2c & 7);
+  DelimiterState state;
+  state.set_only(0x2c);
   EXPECT_EQ(uISdelim(0x2c), 1);
   EXPECT_EQ(uISdelim(0x2d), 0);
   EXPECT_EQ(uISdelim(0x2b), 0);
-  std::memset(uDELIMtable, 0, sizeof uDELIMtable);
+}
+
+TEST(Delimiters, FunctionKeyLeadByteWithFkt) {
+  DelimiterState state;
+  EXPECT_EQ(uISdelim(30), 0);
+  bbchar = kBbchar8bt;  // the other word does not count
+  EXPECT_EQ(uISdelim(30), 0);
+  bbchar = kBbcharFkt | kBbchar8bt;
+  EXPECT_EQ(uISdelim(30), 1);
+  bbchar = kBbcharFkt;
+  for (int byte = 0; byte < 256; ++byte) {
+    EXPECT_EQ(uISdelim(byte), byte == 30 ? 1 : 0) << byte;
+  }
+  state.set_only(0x2c);  // the table counts beside the word
+  EXPECT_EQ(uISdelim(0x2c), 1);
+  EXPECT_EQ(uISdelim(30), 1);
+  bbchar = 0;
+  state.set_only(30);  // and is enough without it
+  EXPECT_EQ(uISdelim(30), 1);
+  EXPECT_EQ(uISdelim(0x2c), 0);
 }
 
 }  // namespace
